The icon in an export choice row is drawn for one screen scale and keeps it. When the window moves to a screen with a different device pixel ratio, the icon looks blurred until the theme or enabled state changes. It should stay sharp there too.

`applyIcon` passes `devicePixelRatioF()` to `icons::pixmap`, so the pixmap is right for the ratio in effect at that moment. By the file's own description, the icon is redrawn when the button is enabled or disabled and on every theme change. A change of pixel ratio is not among those triggers, so `m_icon`, a plain `QLabel`, keeps showing the old pixmap. The same happens if the button is built before its window lands on its final screen.

Take a button created at ratio 1.0. Its 24-unit icon is requested at 1.0, which should give 24 by 24 pixels. At ratio 2.0 the label covers 48 by 48 device pixels, so today the small pixmap is stretched. With a label that checks the ratio when it paints, the first paint at 2.0 differs from the recorded 1.0 and the icon is requested again at 2.0 before it is drawn. If the window stays at 1.0, the ratios match and painting triggers no redraw.

I put the check in a small `QLabel` subclass local to this file. `changeEvent` is the obvious hook, but as far as I know `QWidget` does not deliver a pixel ratio change through it, and overriding another handler on the button would mean changing the class declaration. Painting is also the moment when the ratio matters, and it covers a late first show as well as a later move. The subclass is still a `QLabel`, so `m_icon` keeps its type, and it gets the redraw as a callback because choosing the colour remains the job of `applyIcon`.

Setting a pixmap while painting schedules another paint, so the label must record the new ratio before it calls back; the next paint then finds equal values and no loop arises. An icon hidden behind the spinner is not painted, so it catches up when it reappears. A test should pin down that a paint at a new ratio replaces the pixmap with one of that ratio, and that repeated paints at the same ratio leave it alone.

@@ -2,7 +2,8 @@
  * A push button drawn as a row: an icon, or a spinner in its place while busy, beside a bold label
  * over a wrapped description. The button's own text stays empty, so its size hints come from that
  * inner layout. The icon is redrawn in the accent colour when enabled and in the muted colour when
- * disabled. It is also redrawn on every theme change.
+ * disabled. It is also redrawn on every theme change, and when it is painted at a new device pixel
+ * ratio.
  */
 #include "exchange/ui/export_choice_button.h"
 
@@ -14,11 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace taktora {
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Asks for a new pixmap when it is painted at another device pixel ratio than the last time.
+class IconLabel : public QLabel {
+public:
+    IconLabel(std::function<void()> redraw, QWidget* parent)
+        : QLabel(parent), m_redraw(std::move(redraw)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Recorded first: the new pixmap schedules another paint, which must not redraw again.
+            m_ratio = ratio;
+            m_redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+    qreal m_ratio = devicePixelRatioF();
+};
 } // namespace
 
 ExportChoiceButton::ExportChoiceButton(const QString& iconName, QWidget* parent)
@@ -27,7 +52,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_icon = new QLabel(this);
+    m_icon = new IconLabel([this] { applyIcon(); }, this);
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_spinner = new Spinner(kIconSize, this);
     m_spinner->setFixedSize(kIconSize, kIconSize);
@@ -108,7 +133,8 @@
 void ExportChoiceButton::applyIcon() {
     const ThemeColors& c = theme::colors();
     const QColor color = isEnabled() ? c.accent : c.textMuted;
-    // Drawing at the device pixel ratio keeps the icon sharp on high-density screens.
+    // Drawing at the device pixel ratio keeps the icon sharp on high-density screens. IconLabel
+    // calls back here when that ratio changes.
     m_icon->setPixmap(icons::pixmap(m_iconName, color, kIconSize, devicePixelRatioF()));
 }
 
